The FastLZ benchmark can only measure the cluster-like data it generates itself, so nobody can tell how the codec does on a real file without changing the source. Add an option `--input=<path>` that runs the compress, decompress and memcpy benchmarks on the contents of that file. Result lines and the summary heading should then name the file, so that figures from different inputs are not confused. A file that cannot be read, is empty or is larger than 1 GiB should give a clear message and a failing exit status, as should an empty or repeated option. Without the option, input and output stay as they are.

The benchmarks take their input from `sData()`, and that function has exactly one source: a static vector filled by `clusterLikeData()` and cut to `sSize` bytes. The compress, decompress and memcpy functions ask `sData()` for the bytes and size their buffers from the vector they get back. The input is therefore already central, but there is no way to replace it from outside.

Synthetic data is a good default, because it is the same in every run, but it is also a guess about what real data looks like. Both the ratio and the speed of an LZ codec depend heavily on the input. Someone who wants to know what level 2 gains over level 1 on their own data has to edit this program today. Passing a path does not help: `main` hands whatever `Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains.

I want to keep `sData()` as the single point of access and let it return the file contents when there are any. The alternative is to pass a vector into each benchmark at registration, but that means registering them dynamically and possibly changing their names. The summary looks rows up by name, so leaving the names alone is the safer course. With the switch inside `sData()`, the timed loops need no change.

The state is small: `sFileData` for the bytes and `sInputName` for the text that describes them. An empty `sFileData` means that the option was not used, which is unambiguous only if an empty file is refused. I would refuse it anyway, because a benchmark of zero bytes has no rate, and a ratio over an input size of zero is meaningless. The check for the file comes before the function-local static, so the synthetic data is not generated when a file is in use.

For reading I choose `std::fopen` and a loop over `std::fread` with a 64 KiB chunk, rather than asking for the file size first. Seeking to the end gives unreliable answers for things that are not regular files, such as a directory or a pipe. A read loop simply gets bytes, an end or an error, and `std::ferror` tells the last two apart. It also needs no new header, since `std::perror` comes with `<cstdio>` and prints the system's reason next to the path.

An upper limit is necessary because the codec's interface takes its lengths as `int` and returns the block length as `int`. The limit must leave room for the output as well as the input. At 1 GiB the output buffer is 1073741824 + 107374182 + 66 = 1181116072 bytes, which is still below the `int` maximum of 2147483647. The loop stops as soon as the next chunk would exceed the limit, so a much larger file is not read to its end first. A file of exactly 1 GiB is still accepted.

The buffer formula itself, the input size plus a tenth plus 66, also suits small files. The codec asks for an output area at least 5 % larger than the input and at least 66 bytes, and the formula satisfies both for any size. A file of 4096 bytes gets 4096 + 409 + 66 = 4571 bytes. Only the comment in `BM_Compress` needs attention: its figure of 1153499 bytes is true of the built-in data alone, so it has to say so.

Argument handling has an order that matters. `Initialize` goes first and takes the library's own flags. Then `takeInputOption` removes `--input=<path>` from what is left and closes the gap in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest. A misspelling such as `--inputs=a.bin` does not match the prefix, stays in `argv` and is rejected as it is now. The form `--input a.bin`, with a space, is rejected in the same way.

The file is read after the unrecognised-argument check, so a typing error elsewhere on the command line does not first cost the time to load a large file. An empty path gets its own message, since otherwise it would look the same as no option at all and the program would quietly measure the synthetic data. A second `--input=` is refused too, because silently preferring one of two files would make the figures easy to misread.

The output has to say what was measured. The summary heading currently prints `sSize` and the fixed words "cluster-like data", which would both be wrong for a file. With `sData().size()` and `sInputName` it follows the actual input. I also set the path as the label of each benchmark when a file is in use, so that the individual result lines can be told apart once they are copied somewhere else. The label is not set for the built-in data, which keeps those lines unchanged.

Take the command line `--input=a.bin` with a readable file of 4096 bytes. At present `Initialize` does not know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any benchmark runs. Under the new lines `argc` drops back to 1, the 4096 bytes go into `sFileData`, the result lines carry the label `a.bin`, and the heading reads "FastLZ on 4096 bytes of a.bin".

Now take a run without arguments. At present the heading reads "FastLZ on 1048576 bytes of cluster-like data". Afterwards `path` stays empty, nothing is read, `sData()` falls through to the static vector, and the same heading comes out, because the vector is resized to `sSize` and `sInputName` starts as "cluster-like data". The format specifier changes from `%d` to `%zu`, since the value is now a `size_t`.

One thing I accept is that a file is held in memory as a whole, next to the output buffers. For the largest permitted file that is a few GiB, and the growing vector needs extra room for a while during loading. Compressing in pieces would avoid it, but it would measure something different from a single block, which is what these benchmarks time now.

A check of this change should pin down the default heading, a small file whose size and path appear in the heading, and the refusals: a missing path, a directory, an empty file, an empty option value and a repeated option, each with exit status 1. It should also confirm that an unknown argument next to a valid `--input=` is still rejected. The size limit is best checked with a sparse file one byte above 1 GiB, which must be refused before any benchmark starts.

@@ -1,6 +1,10 @@
 // FastLZ speed on 1 MiB of cluster-like data: MB/s for each level and direction, the
 // compression ratio, and memcpy over the same bytes as the ceiling. After the usual
 // benchmark lines a summary table gives every figure as a share of memcpy.
+//
+// With --input=<path> the contents of that file, from 1 byte to 1 GiB, take the place of the
+// built-in data. The benchmark lines then carry the path as their label, and the heading of the
+// summary names it too. The usual --benchmark_... flags work with and without it.
 #include "com/fastlz.h"
 
 #include <benchmark/benchmark.h>
@@ -61,17 +65,104 @@
   return data;
 }
 
-// Built once, on the first call, so every benchmark works on the same input.
+// The largest file that --input takes, 1 GiB. The codec counts in int, and the output buffer for
+// this size, 1181116072 bytes, still fits.
+constexpr size_t sMaxInput = size_t(1) << 30;
+
+// The contents of the file given with --input. Empty means that the option was not used, since an
+// empty file is refused.
+std::vector<uint8_t> sFileData;
+
+// What the summary calls the input: the path as given with --input, or the built-in data.
+std::string sInputName = "cluster-like data";
+
+// The file given with --input, or else the built-in data. That is built once, on the first call.
+// Either way every benchmark works on the same input.
 const std::vector<uint8_t>& sData() {
+  if (!sFileData.empty()) {
+    return sFileData;
+  }
   static const std::vector<uint8_t> data = clusterLikeData();
   return data;
+}
+
+// Puts the path on the benchmark line. Lines for the built-in data carry no label.
+void labelInput(benchmark::State& state) {
+  if (!sFileData.empty()) {
+    state.SetLabel(sInputName);
+  }
+}
+
+// Moves --input=<path> from the arguments into aPath, which stays empty without the option. The
+// other arguments keep their order. Returns false, after a message, if the option is misused.
+bool takeInputOption(int& aArgc, char** aArgv, std::string& aPath) {
+  static const char prefix[] = "--input=";
+  const size_t prefixLength = sizeof(prefix) - 1;
+  int kept = 1;
+  for (int i = 1; i < aArgc; ++i) {
+    if (std::strncmp(aArgv[i], prefix, prefixLength) != 0) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    if (!aPath.empty()) {
+      std::fprintf(stderr, "--input can be given only once\n");
+      return false;
+    }
+    aPath = aArgv[i] + prefixLength;
+    if (aPath.empty()) {
+      std::fprintf(stderr, "--input needs a path, as in --input=<path>\n");
+      return false;
+    }
+  }
+  aArgc = kept;
+  return true;
+}
+
+// Makes the contents of the file the input of every benchmark. Returns false, after a message, if
+// the file cannot be read, is empty or is larger than sMaxInput.
+bool readInput(const std::string& aPath) {
+  std::FILE* file = std::fopen(aPath.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(aPath.c_str());
+    return false;
+  }
+  // Read in chunks rather than by a size asked for beforehand, which only regular files report
+  // reliably.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> chunk(1 << 16);
+  size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+  while (n > 0 && data.size() + n <= sMaxInput) {
+    data.insert(data.end(), chunk.data(), chunk.data() + n);
+    n = std::fread(chunk.data(), 1, chunk.size(), file);
+  }
+  bool failed = std::ferror(file) != 0;
+  if (failed) {
+    std::perror(aPath.c_str());
+  }
+  std::fclose(file);
+  if (failed) {
+    return false;
+  }
+  // Bytes left over in the chunk are those that would have gone past the limit.
+  if (n > 0) {
+    std::fprintf(stderr, "%s: larger than %zu bytes\n", aPath.c_str(), sMaxInput);
+    return false;
+  }
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: the file is empty\n", aPath.c_str());
+    return false;
+  }
+  sFileData.swap(data);
+  sInputName = aPath;
+  return true;
 }
 
 void BM_Compress(benchmark::State& state) {
   int level = int(state.range(0));
   const std::vector<uint8_t>& in = sData();
+  labelInput(state);
   // The compressor is not told the size of the output, so the buffer must leave room for data that
-  // grows: here 1048576 + 104857 + 66 = 1153499 bytes.
+  // grows: 1048576 + 104857 + 66 = 1153499 bytes for the built-in data.
   std::vector<uint8_t> out(in.size() + in.size() / 10 + 66);
   int n = 0;
   for (auto _ : state) {
@@ -87,6 +178,7 @@
 void BM_Decompress(benchmark::State& state) {
   int level = int(state.range(0));
   const std::vector<uint8_t>& in = sData();
+  labelInput(state);
   std::vector<uint8_t> block(in.size() + in.size() / 10 + 66);
   // Compressed once outside the loop, so only decoding is timed.
   int n = tessera_fastlz::fastlz_compress_level(level, in.data(), int(in.size()), block.data());
@@ -109,6 +201,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& in = sData();
+  labelInput(state);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -145,7 +238,7 @@
     ConsoleReporter::Finalize();
     // Zero if a filter left memcpy out; the last column then shows 0.0%.
     double ceiling = mRows.count("BM_Memcpy") ? mRows["BM_Memcpy"].megabytes : 0;
-    std::printf("\nFastLZ on %d bytes of cluster-like data\n", sSize);
+    std::printf("\nFastLZ on %zu bytes of %s\n", sData().size(), sInputName.c_str());
     std::printf("%-12s %-11s %10s %8s %10s\n", "level", "direction", "MB/s", "ratio", "of memcpy");
     auto line = [&](const std::string& aLevel, const char* aDirection, const std::string& aName) {
       auto it = mRows.find(aName);
@@ -181,7 +274,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would reject it as unknown.
+  std::string path;
+  if (!takeInputOption(argc, argv, path)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  if (!path.empty() && !readInput(path)) {
     return 1;
   }
   SummaryReporter reporter;
